The tests for harmful stored settings try too few values. The screen-limit test goes only one pixel over the available area, the speed test uses the single index 256, and no size that is too small is tried. A size or index that is cut down to a plausible value could slip through, and so could the first index past the table.

Cover sizes far over the screen, zero, tiny and negative sizes, and several out-of-table indexes on both sides. Start must still deliver its picture at such an index. A failure should identify the stored value, and the present checks must stay.

The screen-limit test stores three sizes: the available area, one pixel more in width, and one pixel more in height. The area must be kept, and the other two must give way to `minimumSize()`, both on screen and in the saved file. That pins the comparison at its edge, but it says nothing about values far beyond it. The speed test has the same shape, because it passes 256 to `Open` and nothing else.

The untested danger is narrowing. The comment above the speed test already says that an index must not wrap to a table entry, and 256 does cover one such wrap, since its low byte is 0. An index of 262 has the low byte 6, which stands for 115200 bit/s, and -250 has the same low byte. The index 7 is a different mistake: nothing wraps, but a bound that is off by one would read just past the entries 0 to 6. The comment in `ConnectionSettings` says that any value other than 0 to 6 and -1 opens at 9600 bit/s, so 9600 is the right expectation for all of these.

The same reasoning applies to sizes. Suppose the available area is 800 by 600. Today the test stores 800x600, 801x600 and 800x601, and narrowing to 16 bits would leave all three unchanged. With 65536 added to the width, the stored width becomes 66336, whose low 16 bits are 800 again. A program that narrowed before comparing would take this for a size that fills the screen, whereas the correct result is the template's size. I add that excess to the width, to the height and to both, and I also add one pixel in both directions at once.

Seven sizes with two checks each are easier to read if the sequence of writing, opening, checking and closing stands in one place. I therefore move the loop body into a fixture helper that takes the stored size and whether it must be kept. Both existing assertions move with it: the size of the shown window and the `SizeKeys` entry in the saved file. The test itself then states only the rule, which is that the area is kept and any listed excess is not.

The helper also improves the failure messages. At present only the size comparison prints the stored size, while a failure of the saved-file check prints just the file's content. `SCOPED_TRACE` with the stored keys attaches the value to both checks, so I can drop the hand-written width and height from the message without losing information.

At the other end, no case covers a size that is too small. I add 0x0, 1x1 and -1x-1 and expect the window to open at `minimumSize()`. This should hold whether the program rejects such a size or passes it to `resize`, because Qt raises a requested size to the widget's minimum. I leave out a mix such as a zero width with a usable height, because replacing the whole size and raising only the width are both reasonable there, and a test should not decide that by accident.

For the small sizes I assert only what the window shows. Whether the file is corrected on closing probably follows from the same size tracking, but that would have to be checked in the window's code, so I do not claim it in a test. The visible harm is a collapsed window, and the size comparison catches that directly.

For the speed index I prefer a value-parameterised test to a loop. `Open` replaces the fixture's `sim` and `window`, so a loop would start a new simulator while the previous window is still alive. With parameters, each index gets a fresh fixture, its own settings file and an empty message box record, and GoogleTest reports the failing index by itself. The value 256 stays in the list, so the present case is not lost.

The checks after `PressStart` stay: the log is not empty, its first request arrives at 9600, and no message box appears. I add that `images` in the hooked window is 1. The simulated scanner listens at speed index 2 by default, which is 9600, so a snapshot run should find it at once and show one picture. With 262 as the stored index, a narrowed value would put the first request at 115200 and fail the speed check. The image count adds that the whole run still works, beyond its opening speed.

@@ -1,5 +1,5 @@
-// Stored values that would hurt the program: a window size no screen can show, and a speed
-// index outside the table.
+// Stored values that would hurt the program: a window size no screen can show or nobody can
+// use, and a speed index outside the table.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +30,23 @@
             .arg(size.height())
             .toUtf8();
     }
+
+    // Opens and closes the window with `stored` in the settings file. It must show that size when
+    // `kept`, the template's otherwise, and save the size it showed.
+    void CheckStoredSize(QSize stored, bool kept) {
+        SCOPED_TRACE(SizeKeys(stored).toStdString());
+        WriteIni("[Window]\n" + SizeKeys(stored));
+        CVeltorDlg window(Ini());
+        window.show();
+        const QSize expected = kept ? stored : window.minimumSize();
+        EXPECT_EQ(window.size(), expected);
+        window.close();
+        EXPECT_TRUE(ReadIni().contains(SizeKeys(expected))) << ReadIni().toStdString();
+    }
 };
+
+// The parameter is the stored speed index.
+class StoredSpeedIndex : public StoredWindow, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -52,26 +68,38 @@
 }
 
 // The screen's available area is the limit: a size that fills it is kept, one pixel more in
-// either direction is not.
+// either direction is not, nor is a size that would fit only if it were cut to 16 bits.
 TEST_F(StoredWindow, ASizeLargerThanTheScreenIsTheTemplates) {
     const QSize area = QApplication::primaryScreen()->availableGeometry().size();
-    for (const QSize stored : {area, area + QSize(1, 0), area + QSize(0, 1)}) {
+    CheckStoredSize(area, true);
+    for (const QSize excess : {QSize(1, 0), QSize(0, 1), QSize(1, 1), QSize(65536, 0),
+                               QSize(0, 65536), QSize(65536, 65536)})
+        CheckStoredSize(area + excess, false);
+}
+
+// Zero, tiny and negative sizes must not open a collapsed window.
+TEST_F(StoredWindow, ASizeTooSmallToUseIsTheTemplates) {
+    for (const QSize stored : {QSize(0, 0), QSize(1, 1), QSize(-1, -1)}) {
+        SCOPED_TRACE(SizeKeys(stored).toStdString());
         WriteIni("[Window]\n" + SizeKeys(stored));
         CVeltorDlg window(Ini());
         window.show();
-        const QSize expected = stored == area ? area : window.minimumSize();
-        EXPECT_EQ(window.size(), expected) << stored.width() << "x" << stored.height();
+        EXPECT_EQ(window.size(), window.minimumSize());
         window.close();
-        EXPECT_TRUE(ReadIni().contains(SizeKeys(expected))) << ReadIni().toStdString();
     }
 }
 
-// An index of 256 or more must not wrap to a table entry: Start opens at 9600 bit/s, as the
-// connection page shows it.
-TEST_F(StoredWindow, ASpeedIndexOutsideTheTableStartsAt9600) {
-    Open({}, Snapshot, 256);
+// An index outside 0-6 must neither read past the table nor wrap to one of its entries: Start
+// opens at 9600 bit/s, as the connection page shows it, and still gets its picture.
+TEST_P(StoredSpeedIndex, OutsideTheTableStartsAt9600) {
+    Open({}, Snapshot, GetParam());
     PressStart();
     ASSERT_FALSE(sim->Log().empty());
     EXPECT_EQ(sim->Log().front().lineBaud, 9600u);
+    EXPECT_EQ(window->images, 1);
     EXPECT_TRUE(boxes.Texts().empty());
 }
+
+// The first index past the table, then values whose low byte is an entry: 0, 6 and 6.
+INSTANTIATE_TEST_SUITE_P(PastTheEndAndWrapping, StoredSpeedIndex,
+                         ::testing::Values(7, 256, 262, -250));
